The window tests for files carrying a strong tag choose a photo in every case. The movie tag check is scripted there but never runs, so a mistake in how a tagged movie is routed, judged or shown would go unnoticed. The same cases fix the external library's answer at -3 and omit tags of a later format and files that could not be checked. Please cover tagged and untagged movies, those two classes, and photos that the library verifies. Also pin down which checks run for each file, and that the next choice clears the verdict.

The test TrustedTagsDecideTheFrameOthersKeepTheOriginalTexts is a table: each row gives a legacy code, a TStrongClass, and the frame colour and message line that should follow. The loop scripts the engine entries, chooses a file, verifies it and compares. The chosen file is not part of the row, because the loop always queues "photo.jpg" as the dialog answer. Whatever the table says about tags, it therefore says it about photos.

The consequence shows in the scripted entries. E.Media.VerifyAviWithTag is assigned a lambda that returns Verdict, but a photo does not go to that entry, so the lambda is dead code in this test. It also ignores the key list it receives, whereas the JPEG lambda stores its list in Asked. If the window passed an empty key list for movies, or sent a movie to the photo check, this table would still pass.

The second fixed value is the library's answer. VerifyWithWMDll always returns -3 here, so the result of the JPEG tag check supplies the legacy code in every row. The contract of the engine's dispatch is richer than that: a photo the library verifies counts as verified in the legacy result, and it is still rendered so that its tag can be judged. Those two sources of a verdict can disagree, and the table has no row where they do.

I want to keep the single table rather than write a separate movie test. A second test would repeat the view, the key list, the scripted entries and the final comparisons, and the two copies could drift apart. The file and the library's answer are simply two more inputs of a case. As trailing members of TCase with the defaults "photo.jpg" and -3, they leave the existing rows exactly as they are, with the same inputs and the same expectations.

Another option is to run every existing row twice, once for each kind of file. That is shorter, but it produces a row that makes no sense: PixelsOriginal means that a photo's pixels are as signed while other bytes changed, and a movie has no such state. Explicit movie rows let me choose the combinations that can really occur, and their names tell the reader of a failure which kind of file is involved.

For movies I take one row for each way a verdict can be reached. A trusted Original tag and a trusted Changed tag decide the frame themselves, the latter despite a legacy code of 1. NoTag, Untrusted and Damaged leave the decision to the code. The codes -4 and -5 belong to movies in particular, since they report trouble with the copy in TEMP, so I pair them with NotChecked. They turn the frame yellow and leave the message line alone, which here is still the prompt in TextChooseFile.

Take a movie whose legacy code is 1 and whose tag has class Changed. Under the present lines no row can express it, because the file is fixed; the nearest row, ChangedDespiteChecksum, exercises only the photo entry. With Path set to "clip.avi", the same code and class go through VerifyAviWithTag, and the test expects clRed and the line that starts with "Changed since signed by". The message has the same wording for both kinds, as the line is built from the strong verdict alone.

Now take a photo whose checksum code is 0 and which has no tag. With the library fixed at -3, the code 0 decides, so the frame is clRed and the line is TextChanged. When the library answers 1 instead, the legacy result becomes 1, and the expected outcome is clBlue with TextOriginal. The opposite conflict matters as well: the library answers 1 but a trusted tag says Changed, and then the tag must win with clRed. LaterFormat needs only a plain photo row with code 1, which stays blue with TextOriginal.

Colours and texts alone do not prove the routing, because both tag lambdas return the same Verdict. I therefore record the requests, one list for the tag checks and one for the library, each entry holding the function's name, the site code and the path. A movie must produce exactly one VerifyAviWithTag request and leave the library's list empty. A photo must produce one VerifyJpegWithTag request and one library request, even when the library has verified it.

I keep the two lists separate on purpose. The table is about which checks run and what they receive, and a combined list would also fix the order between the library and the tag check, which is not the subject here. For the same reason I leave the bool parameter of VerifyAviWithTag unchecked: it selects verification without a copy, and that choice is independent of the verdict's display. Both lambdas do store their keys in Asked, so the existing comparison of the key list now applies to movies too.

Each pass of the loop ends with a verdict on display, which makes it a cheap place to check that the verdict does not outlive its file. After the comparisons the test chooses "next.avi" through ChooseFile and expects clWhite and TextChooseFile. A movie suits this step because choosing one only needs a placeholder, and this test scripts no rendering entry. The step comes last, so it cannot affect the earlier expectations.

Two comments have to follow. The one above the table names NoTag, Untrusted and Damaged as the rows where the legacy code decides, which is too narrow once LaterFormat and NotChecked appear, and it must also explain the codes -4 and -5 and a library answer of 1. The summary at the top of the file should mention movies as well as photos. No program code needs to change: the expectations follow from the documented contract of the verdicts and the dispatch.

@@ -5,7 +5,7 @@
  * measured first. Choose feeds one path through the browse action and then wipes both logs. The
  * test groups cover browsing and resizing, the verdict shown for each result code, signing, the
  * dialog's filter helpers, the real library adapter loaded by TStandinSession, and verdicts
- * decided by a file's tag.
+ * decided by the tag of a photo or a movie.
  */
 #include "main_window_logic.h"
 
@@ -812,10 +812,15 @@
         TStrongClass Class;
         TColor Color;
         const char* Line;
+        // The file chosen, and the external library's answer should it be asked about the file.
+        const char* Path = "photo.jpg";
+        int32_t LibraryCode = -3;
     };
     // A tag of class Original, Changed or PixelsOriginal decides the frame, and the line names the
-    // key's comment and the signing time. In the NoTag, Untrusted and Damaged rows the legacy code
-    // decides: 1 gives blue and TextOriginal, 0 gives red and TextChanged.
+    // key's comment and the signing time. In the rows of every other class the legacy code decides:
+    // 1 gives blue and TextOriginal, 0 gives red and TextChanged, and -4 and -5 give yellow and
+    // keep the line, which is still the prompt. A library answer of 1 makes a photo's legacy code
+    // 1, whatever its checksum says.
     const TCase Cases[] = {
         {"Original", 1, TStrongClass::Original, clBlue,
          "Original file, signed by Ed Itor on 2025-12-06 05:46 UTC"},
@@ -828,6 +833,21 @@
         {"UntrustedNeverBlueByItsTag", 0, TStrongClass::Untrusted, clRed, TextChanged},
         {"UntrustedKeepsTheChecksumsVerdict", 1, TStrongClass::Untrusted, clBlue, TextOriginal},
         {"Damaged", 0, TStrongClass::Damaged, clRed, TextChanged},
+        {"LaterFormat", 1, TStrongClass::LaterFormat, clBlue, TextOriginal},
+        // The library outweighs the checksum, but not a trusted tag.
+        {"LibraryVerifiedNoTag", 0, TStrongClass::NoTag, clBlue, TextOriginal, "photo.jpg", 1},
+        {"LibraryVerifiedButTagChanged", 1, TStrongClass::Changed, clRed,
+         "Changed since signed by Ed Itor on 2025-12-06 05:46 UTC", "photo.jpg", 1},
+        // Movies are judged by their own check and shown in the same words.
+        {"MovieOriginal", 1, TStrongClass::Original, clBlue,
+         "Original file, signed by Ed Itor on 2025-12-06 05:46 UTC", "clip.avi"},
+        {"MovieChangedDespiteChecksum", 1, TStrongClass::Changed, clRed,
+         "Changed since signed by Ed Itor on 2025-12-06 05:46 UTC", "clip.avi"},
+        {"MovieNoTag", 1, TStrongClass::NoTag, clBlue, TextOriginal, "clip.avi"},
+        {"MovieUntrusted", 0, TStrongClass::Untrusted, clRed, TextChanged, "clip.avi"},
+        {"MovieDamaged", 0, TStrongClass::Damaged, clRed, TextChanged, "clip.avi"},
+        {"MovieNoTemp", -4, TStrongClass::NotChecked, clYellow, TextChooseFile, "clip.avi"},
+        {"MovieCopyFailed", -5, TStrongClass::NotChecked, clYellow, TextChooseFile, "clip.avi"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -837,14 +857,26 @@
         Verdict.Strong.KeyComment = C.Class == TStrongClass::Untrusted ? "" : "Ed Itor";
         Verdict.Strong.SignedAt = 1'765'000'000;
         TTrustedKeyList Asked;
+        // The requests made, e.g. VerifyAviWithTag(SITE|clip.avi).
+        TLines TagChecks, LibraryCalls;
+        auto Note = [](TLines& Calls, const char* Name, const char* S, const char* P) {
+            Calls.push_back(std::string(Name) + "(" + S + "|" + P + ")");
+        };
         TEngineEntries E;
-        // The library answers -3, so verification moves on to the tag-aware JPEG entry.
-        E.Media.VerifyWithWMDll = [](const char*, const char*) -> int32_t { return -3; };
-        E.Media.VerifyJpegWithTag = [&](const char*, const char*, const TTrustedKeyList& Keys) {
+        // Whatever the library answers, a photo moves on to the tag-aware JPEG entry.
+        E.Media.VerifyWithWMDll = [&](const char* S, const char* P) -> int32_t {
+            Note(LibraryCalls, "VerifyWithWMDll", S, P);
+            return C.LibraryCode;
+        };
+        E.Media.VerifyJpegWithTag = [&](const char* S, const char* P, const TTrustedKeyList& Keys) {
+            Note(TagChecks, "VerifyJpegWithTag", S, P);
             Asked = Keys;
             return Verdict;
         };
-        E.Media.VerifyAviWithTag = [&](const char*, const char*, bool, const TTrustedKeyList&) {
+        E.Media.VerifyAviWithTag = [&](const char* S, const char* P, bool,
+                                       const TTrustedKeyList& Keys) {
+            Note(TagChecks, "VerifyAviWithTag", S, P);
+            Asked = Keys;
             return Verdict;
         };
         // The logic takes this list from TrustedKeys and passes it to the tag check, where Asked
@@ -853,7 +885,7 @@
         test::TFakeView View;
         TMainWindowLogic Logic(View, E);
         Logic.FormCreate();
-        View.DialogAnswers.push_back("photo.jpg");
+        View.DialogAnswers.push_back(C.Path);
         Logic.edtFileNameButtonClick();
         View.MarkCode = "SITE";
         Logic.btnVerifyClick();
@@ -861,6 +893,17 @@
         EXPECT_EQ(View.Message, C.Line);
         ASSERT_EQ(Asked.size(), 1u);
         EXPECT_EQ(Asked[0].Comment, "Ed Itor");
+        // A movie goes to its own tag check alone. A photo goes to the library and to the JPEG tag
+        // check, even when the library has verified it.
+        const bool Movie = C.Path == std::string("clip.avi");
+        const std::string Request = std::string("(SITE|") + C.Path + ")";
+        EXPECT_EQ(TagChecks, TLines{(Movie ? "VerifyAviWithTag" : "VerifyJpegWithTag") + Request});
+        EXPECT_EQ(LibraryCalls, Movie ? TLines{} : TLines{"VerifyWithWMDll" + Request});
+
+        // The verdict belongs to this file: the next choice takes it back.
+        Logic.ChooseFile("next.avi");
+        EXPECT_EQ(View.PanelColor, clWhite);
+        EXPECT_EQ(View.Message, TextChooseFile);
     }
 }
 
